Animated WebP files can lose their Exif and XMP. After each animation frame, the walk in `readWebpHead` reads up to 256 KiB as if metadata followed, although another frame usually does. Image data that nobody needs is read from disk, and a long animation uses up the bounded amount that may be read from one file before the walk reaches the metadata at its end. The photo then shows its size but none of its other facts. Metadata behind many large frames should be found, without frame data being fetched in bulk along the way. Still images should behave as they do today.

The walk in `readWebpHead` steps from chunk to chunk by their sizes. When a chunk is `VP8 `, `VP8L` or `ANMF`, it sets `pastImage`, and on the next round, if `at` lies beyond the bytes the head already holds, it calls `bytesAt` for up to `kMostAfterImage` bytes and clears the flag. The intention is sound: Exif and XMP come after the image data, so one read collects them together with their headers.

That assumption holds for a still image, which has one image chunk. It fails for an animation, where each frame is an `ANMF` chunk and the usual successor of a frame is another frame. There the flag is set again after every frame, so the bulk read is repeated after every frame, and what it brings in is mostly the data of the next frame. The header file promises that image data is never read, and animations break that promise.

The cost is more than wasted reading. `bytesAt` goes through `DescriptorIo`, which is documented to read at most 32 MiB in all from one file. Once that is spent, a read probably comes back short, `header.size() < 8` holds, and the loop breaks. The size was taken near the start, so the result looks plausible, but `exif` and `xmp` stay empty because their chunks were never reached.

Take an animation of 200 frames of 300 KiB each, followed by an `EXIF` chunk. Today each step past a frame asks for 256 KiB, and 32 MiB is 128 such reads, so the walk gives out somewhere around frame 128 and the Exif is lost. With 12 such frames the metadata is still found, but close to 3 MiB of a file of about 3.5 MiB is read on the way.

The remedy is to look before reading in bulk. After a frame, I read only the next header; if it is another `ANMF`, the walk steps on, and if it is anything else, the frames have ended and the rest is read at once as before. After a still image I keep the present order, bulk read first and header second. Looking first there as well would be more uniform, but it would add a small read to every ordinary WebP just to confirm what is nearly always true.

The header after a frame should also not come from `DescriptorIo`. It reads in pieces of at least 16 KiB, so the 4096 chunks that `kMostChunks` allows could ask for 64 MiB in headers alone, twice the limit. `HeldBytes` suits this better: it serves what the head already holds and reads the rest through a `FileBytes` window, which takes 4 KiB when a read jumps forward. The walk only moves forward, so its limit on jumps back does not matter, and its 65536 fills are far more than 4096 chunks need. In the example, 200 looks at 4 KiB come to 800 KiB, none of it charged to `DescriptorIo`, and a single bulk read of at most 256 KiB then fetches the Exif. Raising the 32 MiB limit instead would only move the point of failure and read still more frame data.

I also want the bulk read to happen at most once per file, so a separate flag, `restRead`, records it. Without that, a file that puts some other chunk between its frames would trigger the bulk read again after each such chunk, which is the same waste in another form. If the one read is spent early in this way, later metadata is still read through `bytesAt`, only in smaller pieces. A still image has one image chunk, so for it the flag changes nothing.

Some details have to stay as they are. The condition `at >= head.bytes().size()` remains, so in a small file whose chunks lie in the head nothing is fetched early, and the pending bulk read waits until the walk leaves the head. `HeldBytes` returns a view into storage that a later read may replace, so the header is copied into a string before `kind` refers to it. A chunk that claims to run past `end` still yields an empty `WebpHead`, and a header that comes back short still ends the walk.

The set of image kinds is currently spelled out twice, once for the size and once for `pastImage`. Since frames and still images now lead to different steps, I name the two groups with small predicates and use them in both places. The size is still taken from the same four kinds, in file order. The comment on `kMostAfterImage` should also say that the bulk read happens once and, in an animation, after the frames.

A test should build an animation with a few hundred frames of about 300 KiB, which a sparse file makes cheap, with `EXIF` and `XMP ` chunks at the end, and expect both along with the canvas size. A second case should place an unknown chunk between two frames and still expect the metadata. A still image with trailing Exif, and a tiny animation that fits in the head, should give the same result before and after.

@@ -12,14 +12,24 @@
 
 // Far more chunks than a real file has; a hostile one is walked no further.
 constexpr int kMostChunks = 4096;
-// What follows the image data is read whole up to this size, in one step:
-// Exif and XMP, rarely more.
+// What follows the image data (in an animation, the frames) is read whole up
+// to this size, in one step and once in a file: Exif and XMP, rarely more.
 constexpr std::uint64_t kMostAfterImage = 256 * 1024;
 // Larger than any real Exif or XMP: a chunk that claims more is not read.
 constexpr std::uint64_t kMostMetadata = std::uint64_t{16} << 20;
 
 std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t width) {
   return static_cast<std::uint32_t>(decodeNumber(bytes.substr(at, width), true));
+}
+
+// The image data of a still image: one chunk, and metadata after it.
+bool isStillImage(std::string_view kind) {
+  return kind == "VP8 " || kind == "VP8L";
+}
+
+// A frame of an animation, its image data inside: most often another follows.
+bool isFrame(std::string_view kind) {
+  return kind == "ANMF";
 }
 
 // The size as exiv2 reads it from the first chunk that gives one.
@@ -54,6 +64,10 @@
   const std::uint64_t end = 8 + std::uint64_t{little(start, 4, 4)};
   if (end > head.fileSize()) return webp;
   DescriptorIo io(head.fd(), head.fileSize(), std::string(start));
+  // The headers that follow frames are read apart from `io`, through a small
+  // window: `io` reads a bounded amount in all, and a long animation would
+  // use it up before the metadata at its end.
+  HeldBytes frameHeaders(head);
   const auto bytesAt = [&](std::uint64_t offset, std::uint64_t length) {
     std::string out(static_cast<std::size_t>(std::min(length, end - std::min(offset, end))), '\0');
     if (io.seek(static_cast<long>(offset), Exiv2::BasicIo::beg) != 0) return std::string();
@@ -61,21 +75,31 @@
                                                                static_cast<long>(out.size())))));
     return out;
   };
-  bool sized = false, pastImage = false;
+  bool sized = false;
+  bool afterFrame = false;  // the last chunk was a frame
+  bool pastImage = false;   // no more image data is expected
+  bool restRead = false;    // what follows the image data was read at once
   std::uint64_t at = 12;
   for (int chunks = 0; chunks < kMostChunks && at + 8 <= end; ++chunks) {
+    std::string header;
+    // Past a frame, the next header tells whether the frames go on.
+    if (afterFrame) {
+      header = frameHeaders.read(at, 8);
+      pastImage = !isFrame(std::string_view(header).substr(0, 4));
+    }
     // Past the image data, the rest is read at once: the metadata chunks.
-    if (pastImage && at >= head.bytes().size()) {
+    if (pastImage && !restRead && at >= head.bytes().size()) {
       bytesAt(at, std::min(end - at, kMostAfterImage));
-      pastImage = false;
+      restRead = true;
     }
-    const std::string header = bytesAt(at, 8);
+    // Past a still image, the header is among what was just read.
+    if (!afterFrame) header = bytesAt(at, 8);
     if (header.size() < 8) break;
     const std::string_view kind = std::string_view(header).substr(0, 4);
     const std::uint64_t size = little(header, 4, 4);
     const std::uint64_t data = at + 8;
     if (size > end - data) return WebpHead{};
-    if (!sized && (kind == "VP8X" || kind == "VP8 " || kind == "VP8L" || kind == "ANMF")) {
+    if (!sized && (kind == "VP8X" || isStillImage(kind) || isFrame(kind))) {
       sized = takeSize(kind, bytesAt(data, std::min<std::uint64_t>(size, 12)), webp);
     }
     if (kind == "EXIF" && webp.exif.empty() && size <= kMostMetadata) {
@@ -84,7 +108,8 @@
     } else if (kind == "XMP " && webp.xmp.empty() && size <= kMostMetadata) {
       webp.xmp = bytesAt(data, size);
     }
-    if (kind == "VP8 " || kind == "VP8L" || kind == "ANMF") pastImage = true;
+    afterFrame = isFrame(kind);
+    if (isStillImage(kind)) pastImage = true;
     at = data + size + (size & 1);
   }
   return webp;
